On a printed statistics page, a period column can be too narrow for its heading or for its counts. The text is then cut short, so a date loses its end or a duration loses its minutes. Print headings and counts in a smaller size when they need it, down to 6 point at the smallest, so the page stays readable. Text that already fits keeps its present size.

Each period heading and each count is a text item in a box of width cellWidth - 4, and neither item sets pointSize, so both print at the report's own size. BandItem elides plain text that is too long for its box. Nothing here compares the text with cellWidth, so a narrow period cell silently shortens its content. For a heading that is ugly, but for a count it is misleading, because cellText puts the duration last and the minutes are the first thing to go.

Suppose cellWidth is 74, so the box is 70 wide, and the widest heading measures 77 in bold at the default 10 point. Today that heading is elided. With the new lines, fittingSize tries 9.5, where the width is about 73, and then 9, where it is about 69, so all the headings print whole at 9 point. In the same cells, a person with 12 not done, 34 done and 3390 minutes gives "12/34/56:30". If that text measures 72 at 10 point, it is elided today, while at 9.5 point it takes about 68 and fits.

ReportWriter.h already offers what I need: widestPrintedText takes a point size, and BandItem carries one. The grows flag would wrap the text instead, but it makes the band taller while the frames around the cells are built with a fixed rowHeight, so the borders would probably no longer match. fitTexts widens items and moves their neighbours to the right, which would pull the text away from the frames at cellX(i). Shrinking the font leaves all the geometry alone. I choose one size for all the headings and one for all the counts, because a different size in each cell would make the table look uneven. The two groups stay separate, so a long heading does not shrink counts that fit.

When the widest text fits, fittingSize returns 0, which BandItem reads as the report's size, so such a page keeps its present look. The search goes down in half-point steps and stops at 6, because smaller print is hard to read on paper. Text that is still too wide at 6 point is elided as it is now. With no columns, the chosen sizes are never applied, since neither loop runs. The counts can be measured in the constructor because c points at the counts the detail lambdas read later, and the empty cells simply contribute "-".

The existing test paints one report that must give 1 page and another that must give 0. Both results should hold, since no band height or record changes. A useful new test would use seven day columns and a very long person name, and check in the painted output that the headings and a wide count appear without an ellipsis. A second case with short names should confirm that the text keeps the default size. Font metrics differ between machines, so such a test should compute its expected widths with printedTextWidth rather than hard-code them.

@@ -117,12 +117,31 @@
         4, 0, userWidth - 8, rowHeight, [](const BandContext &) { return QStringLiteral("User"); }, Qt::AlignLeft);
     user.bold = true;
     l.columnHeader.items.push_back(user);
+    // The point size at which the widest of these texts fits a period's cell: 0 (the report's size)
+    // when it fits as it is, else smaller by half points, but not below 6, where print gets hard to
+    // read; what is still too wide then is elided.
+    auto fittingSize = [&l, cellWidth](const QStringList &texts, bool bold) -> qreal {
+        const qreal room = cellWidth - 4;
+        if (widestPrintedText(l, texts, bold) <= room)
+            return 0;
+        qreal size = l.pointSize - 0.5;
+        while (size > 6 && widestPrintedText(l, texts, bold, size) > room)
+            size -= 0.5;
+        return size;
+    };
+
+    QStringList headings;
+    for (int i = 0; i < columns; ++i)
+        headings << Statistics::columnHeading(period, c->columns, i);
+    // One size for all headings, and below one for all counts, so that the table looks even.
+    const qreal headingSize = fittingSize(headings, true);
     for (int i = 0; i < columns; ++i) {
-        const QString heading = Statistics::columnHeading(period, c->columns, i);
+        const QString heading = headings.at(i);
         l.columnHeader.items.push_back(frame(cellX(i), 0, cellWidth, rowHeight));
         BandItem h =
             textItem(cellX(i) + 2, 0, cellWidth - 4, rowHeight, [heading](const BandContext &) { return heading; });
         h.bold = true;
+        h.pointSize = headingSize;
         l.columnHeader.items.push_back(h);
     }
 
@@ -134,12 +153,19 @@
     l.detail.items.push_back(textItem(
         4, 0, userWidth - 8, rowHeight, [c, rowOf](const BandContext &ctx) { return c->people.value(rowOf(ctx)); },
         Qt::AlignLeft));
+    QStringList cellTexts;
+    for (const QList<Statistics::Cell> &row : c->cells) {
+        for (const Statistics::Cell &cell : row)
+            cellTexts << Statistics::cellText(cell);
+    }
+    const qreal cellSize = fittingSize(cellTexts, false);
     for (int i = 0; i < columns; ++i) {
         l.detail.items.push_back(frame(cellX(i), 0, cellWidth, rowHeight));
-        l.detail.items.push_back(
-            textItem(cellX(i) + 2, 0, cellWidth - 4, rowHeight, [c, rowOf, i](const BandContext &ctx) {
-                return Statistics::cellText(c->cells.value(rowOf(ctx)).value(i));
-            }));
+        BandItem count = textItem(cellX(i) + 2, 0, cellWidth - 4, rowHeight, [c, rowOf, i](const BandContext &ctx) {
+            return Statistics::cellText(c->cells.value(rowOf(ctx)).value(i));
+        });
+        count.pointSize = cellSize;
+        l.detail.items.push_back(count);
     }
 
     Band summary;
